The sprite view tests cannot tell which animation strip is on screen. The fixture paints the idle, attack and still strips in the same colours, so a view that is asked for "attack" but draws the idle art would still pass the picture checks. Make each fixture strip recognisable in a grabbed picture. Check that the view draws the strip it was asked for while looping, playing once, holding the last frame and standing still, including the fallback for an unknown name and a change of strip mid-loop. Also cover a strip whose frame count differs from the idle one. Existing checks must stay.

The fixture paints its strips through leftColour and rightColour, and both take nothing but a frame number. SpriteBench calls writeTestStrip three times, for hero_idle.png, hero_attack.png and hero_still.png, and the only things that vary are the file name and the frame count. Frame 0 of each file therefore has the same pixels, and the idle and attack files are identical from end to end. A grabbed picture says which frame is drawn and whether it is mirrored, but not which file it came from.

That matters because choosing the strip is one of the first things SpriteView does. Its header says that setAnimationType selects the strip to show, and that "idle" is the entry's own. If the view took the mode and frame index from the chosen strip but cut the picture from the entry's own file, the play-once loop over "attack" would still collect 1, 2, 3, 0, 0, 0, because it records only currentFrameIndex. Even a picture check there would pass, since both files would yield the same colour.

The unknown-name case has the same weakness. The comment beside "dance" says that an unknown strip name shows the entry's own strip, but the check after it only asks for Mode::loop. The attack strip has four frames too, so it would give the same mode. The comment promises something about art, and the check verifies something about the frame count.

The cure belongs in the colours. In leftColour only red steps with the frame, while green is 200 and blue is fixed at 10. In rightColour only blue steps, while red is fixed at 10 and green is 60. So each half has a constant channel that can carry the identity of the strip, and the frame channel and the green value that separates the halves need not move.

I give every strip a tint and put it in that constant channel: blue on the left, red on the right. Idle keeps 10, so leftColour and rightColour called with a frame alone return what they return now, and I can make the idle tint a default argument. The checks that already compare against leftColour(0) or leftColour(3) keep their meaning, because they all look at the idle strip. The other tints are 90, 170 and 250, which stay within a colour channel and are 80 apart.

A worked example shows the gain. For frame 2, the left half is QColor(140, 200, 10) in both the idle and the attack file at present, so a mix-up is undetectable. With an attack tint of 90, the attack file has QColor(140, 200, 90) there and the idle file keeps QColor(140, 200, 10). Comparing one sampled pixel then settles both the frame and the strip.

I also considered checking the file through spriteInfo(). That returns the entry the caller set, not the strip the view picked, and strip() is private, so it would prove nothing about the drawing. Reading the picture tests the result the player sees, and the sides helper already does the sampling.

Distinct colours alone leave one more hole: idle and attack both have kFrames frames. A view that counted frames on the entry instead of on the chosen strip would go unnoticed between those two. I want a two-frame strip as well, called "walk". Changing the attack strip's length is the alternative, but it would disturb the expected play-once sequence, and I do not want to touch a check that is right.

With four strips, the name, file, frame count and tint should be stated once. At present the file names and counts appear both in testSprite and in the SpriteBench constructor, and a slip between the two would produce a confusing failure. A small table, testStrips, can feed both: the bench writes every row to disk, and testSprite makes the idle row the entry's own file and the rest its named animations. The manager must still be created after the files are written, so that order in the constructor stays.

The main new test is table driven. For each name it checks both halves at scene time 0, advances 750 ms at 0.25 s per frame, and checks again. That is three steps, so a four-frame strip is on frame 3, the two-frame strip is on 3 mod 2 = 1, and the single-frame strip is still on 0. "dance" must match the idle row exactly. Each row then turns west and expects the halves to swap, because the entry's art direction should apply to its animations as well. SpriteManager::forAnimation is documented to return this sprite for "idle" and for unknown names, which supports those two rows.

A second test covers changing the strip while the loop runs. The loop frame is a function of scene time, so going from idle to walk at 750 ms should land on walk frame 1 at once and not restart at 0. Going on to "still" should leave no timer running, and picking attack after another 500 ms should start one again. By then 1250 ms have passed, which is five steps, so the frame is 5 mod 4 = 1. I choose that moment because a restart would show frame 0 and be caught.

In the play-once test I record the drawn left colour beside each index and compare it with the attack colours for the same six frames. This includes the resting frames at the end: the view rests on frame 0 of the attack strip and does not fall back to the idle picture. The existing comparison of indices stays as it is.

The hold test gains two strips. Held on attack the index is 3, and held on walk it is 1, so the last frame has to come from the strip in use. For walk the expected left colour is QColor(90, 200, 170). When the test moves on to "still", the picture must be QColor(40, 200, 250), and after "dance" it must be the plain idle frame 0, which finally verifies what the comment there says. No time is advanced in that test, so the loop is at scene time 0.

One thing rests on code outside these tests. I assume that the view passes the entry's frame size and facing on to its animations, which is probably how SpriteManager::forAnimation builds its result. If it did not, the attack and walk pictures would come out uncut or mirrored, and the new checks should say so. The sampled row stays in the middle of the picture, away from the half-transparent top row, so exact colour comparison remains safe for every tint.

@@ -35,26 +35,35 @@
 constexpr int kFramePx = 8;
 constexpr int kFrames = 4;
 
+// The "walk" strip is shorter than the idle one, so a frame count taken from the wrong strip shows.
+constexpr int kWalkFrames = 2;
+
+// Each strip has its own tint, so a picture also tells which strip is drawn.
+constexpr int kIdleTint = 10;
+constexpr int kAttackTint = 90;
+constexpr int kWalkTint = 170;
+constexpr int kStillTint = 250;
+
 // Frame i is two colours side by side (left half, right half), so a picture tells which
 // frame is drawn and whether it is mirrored; its top row is half transparent.
-QColor leftColour(int frame) { return QColor(40 + 50 * frame, 200, 10); }
-// Only one channel steps with the frame, by 50 per frame, so frames 0 to 3 stay in 0..255 and
-// differ from each other and from the other half.
-QColor rightColour(int frame) { return QColor(10, 60, 40 + 50 * frame); }
+QColor leftColour(int frame, int tint = kIdleTint) { return QColor(40 + 50 * frame, 200, tint); }
+// One channel steps with the frame, by 50 per frame, so frames 0 to 3 stay in 0..255 and differ
+// from each other; another holds the strip's tint, and green tells the two halves apart.
+QColor rightColour(int frame, int tint = kIdleTint) { return QColor(tint, 60, 40 + 50 * frame); }
 // Used by drawsMirroredAndFlashing to check that scaling keeps the top row as a separate band.
 constexpr int kTopRowAlpha = 128;
 
 // Lays the frames left to right in one strip; for example x = 13 gives frame 13 / 8 = 1 and 13 % 8
-// = 5, which is at least 4, so it takes rightColour(1). The save result is returned, but the bench
-// ignores it.
-bool writeTestStrip(const SpriteFixture& fixture, const QString& relative, int frames)
+// = 5, which is at least 4, so it takes rightColour(1, tint). The save result is returned, but the
+// bench ignores it.
+bool writeTestStrip(const SpriteFixture& fixture, const QString& relative, int frames, int tint)
 {
     QImage image(kFramePx * frames, kFramePx, QImage::Format_ARGB32);
     for (int x = 0; x < image.width(); ++x) {
         const int frame = x / kFramePx;
         const bool left = x % kFramePx < kFramePx / 2;
         for (int y = 0; y < kFramePx; ++y) {
-            QColor colour = left ? leftColour(frame) : rightColour(frame);
+            QColor colour = left ? leftColour(frame, tint) : rightColour(frame, tint);
             if (y == 0)
                 colour.setAlpha(kTopRowAlpha);
             image.setPixelColor(x, y, colour);
@@ -65,20 +74,43 @@
     return image.save(fixture.filePath(relative), "PNG");
 }
 
-// Describes the idle strip plus two named animations whose files match the strips SpriteBench
-// writes; "still" has one frame, so it exercises the still mode.
+// One strip of the fixture: the animation name that selects it, its file and what is painted in it.
+struct TestStrip {
+    QString name;
+    QString file;
+    int frames;
+    int tint;
+};
+
+// Every strip of the fixture; SpriteBench writes these files and testSprite() refers to them.
+// "still" has one frame, so it exercises the still mode.
+const QList<TestStrip>& testStrips()
+{
+    static const QList<TestStrip> strips {
+        {QStringLiteral("idle"), QStringLiteral("sprites/hero_idle.png"), kFrames, kIdleTint},
+        {QStringLiteral("attack"), QStringLiteral("sprites/hero_attack.png"), kFrames, kAttackTint},
+        {QStringLiteral("walk"), QStringLiteral("sprites/hero_walk.png"), kWalkFrames, kWalkTint},
+        {QStringLiteral("still"), QStringLiteral("sprites/hero_still.png"), 1, kStillTint},
+    };
+    return strips;
+}
+
+// Describes the idle strip as the entry's own picture and the other strips as its animations.
 SpriteManager::SpriteInfo testSprite(qint64 frames = kFrames)
 {
     SpriteManager::SpriteInfo info;
-    info.file = QStringLiteral("sprites/hero_idle.png");
     info.frames = frames;
     info.size = {kFramePx, kFramePx};
     // With east art, a view facing west is drawn mirrored, as the mirroring table expects.
     info.artFacing = QStringLiteral("east");
-    info.animations = QMap<QString, SpriteManager::AnimationEntry> {
-        {QStringLiteral("attack"), {QStringLiteral("sprites/hero_attack.png"), kFrames}},
-        {QStringLiteral("still"), {QStringLiteral("sprites/hero_still.png"), 1}},
-    };
+    QMap<QString, SpriteManager::AnimationEntry> animations;
+    for (const TestStrip& strip : testStrips()) {
+        if (strip.name == QStringLiteral("idle"))
+            info.file = strip.file;
+        else
+            animations.insert(strip.name, {strip.file, strip.frames});
+    }
+    info.animations = animations;
     return info;
 }
 
@@ -93,9 +125,8 @@
 
     SpriteBench()
     {
-        writeTestStrip(fixture, QStringLiteral("sprites/hero_idle.png"), kFrames);
-        writeTestStrip(fixture, QStringLiteral("sprites/hero_attack.png"), kFrames);
-        writeTestStrip(fixture, QStringLiteral("sprites/hero_still.png"), 1);
+        for (const TestStrip& strip : testStrips())
+            writeTestStrip(fixture, strip.file, strip.frames, strip.tint);
         // Must run after the strips are written, so the catalogue finds the files.
         sprites = &fixture.create();
     }
@@ -333,11 +364,18 @@
         // then a return to rest at 0, after which the timer stops.
         view->setPlayOnceTrigger(1);
         QList<qint64> seen {view->currentFrameIndex()};
+        QList<QColor> drawn {sides(*view).first};
         for (int i = 0; i < 5; ++i) {
             bench.scheduler.advance(100ms);
             seen << view->currentFrameIndex();
+            drawn << sides(*view).first;
         }
         QCOMPARE(seen, (QList<qint64> {1, 2, 3, 0, 0, 0}));
+        // Every picture is the attack strip's, the resting frame included.
+        QList<QColor> attackColours;
+        for (const int frame : {1, 2, 3, 0, 0, 0})
+            attackColours << leftColour(frame, kAttackTint);
+        QCOMPARE(drawn, attackColours);
         QVERIFY(!view->isTimerRunning());
 
         // The same trigger value again starts nothing; a new one plays again.
@@ -366,16 +404,27 @@
         QVERIFY(!view->isTimerRunning());
         QCOMPARE(sides(*view).first, leftColour(3));
 
+        // The held frame is the last of the chosen strip: index 3 of attack's four, 1 of walk's two.
+        view->setAnimationType(QStringLiteral("attack"));
+        QCOMPARE(view->currentFrameIndex(), 3);
+        QCOMPARE(sides(*view).first, leftColour(3, kAttackTint));
+        view->setAnimationType(QStringLiteral("walk"));
+        QCOMPARE(view->currentFrameIndex(), 1);
+        QCOMPARE(sides(*view).first, leftColour(1, kWalkTint));
+        QVERIFY(!view->isTimerRunning());
+
         view->setHoldLastFrame(false);
         view->setAnimationType(QStringLiteral("still"));
         view->setPlayOnceTrigger(8);
         QCOMPARE(view->mode(), SpriteView::Mode::still);
         QVERIFY(!view->isTimerRunning());
+        QCOMPARE(sides(*view).first, leftColour(0, kStillTint));
         // An unknown strip name shows the entry's own strip.
         view->setAnimationType(QStringLiteral("dance"));
         view->setPlayOnce(false);
         // With play-once cleared, the fallback four-frame strip loops.
         QCOMPARE(view->mode(), SpriteView::Mode::loop);
+        QCOMPARE(sides(*view).first, leftColour(0));
     }
 
     void drawsMirroredAndFlashing()
@@ -401,6 +450,71 @@
         // At 4x scale, source row 0 covers view rows 0 to 3, so row 1 is the white silhouette at
         // the top row's partial alpha.
         QVERIFY(top.red() > 200 && top.alpha() > 0);
+    }
+
+    void drawsTheChosenStrip_data()
+    {
+        QTest::addColumn<QString>("type");
+        QTest::addColumn<int>("tint");
+        QTest::addColumn<int>("laterFrame");
+        // The later picture is taken after 750 ms at 0.25 s per frame, which is 3 steps: frame 3 of
+        // four, 3 mod 2 = 1 of two, and 0 of a single one.
+        QTest::addRow("idle is the entry's own") << QStringLiteral("idle") << kIdleTint << 3;
+        QTest::addRow("named strip") << QStringLiteral("attack") << kAttackTint << 3;
+        QTest::addRow("shorter strip") << QStringLiteral("walk") << kWalkTint << 1;
+        QTest::addRow("single frame") << QStringLiteral("still") << kStillTint << 0;
+        QTest::addRow("unknown name") << QStringLiteral("dance") << kIdleTint << 3;
+    }
+
+    void drawsTheChosenStrip()
+    {
+        QFETCH(QString, type);
+        QFETCH(int, tint);
+        QFETCH(int, laterFrame);
+        SpriteBench bench;
+        auto view = bench.view(0.25);
+        view->setAnimationType(type);
+        auto [left, right] = sides(*view);
+        QCOMPARE(left, leftColour(0, tint));
+        QCOMPARE(right, rightColour(0, tint));
+
+        bench.scheduler.advance(750ms);
+        QCOMPARE(view->currentFrameIndex(), laterFrame);
+        std::tie(left, right) = sides(*view);
+        QCOMPARE(left, leftColour(laterFrame, tint));
+        QCOMPARE(right, rightColour(laterFrame, tint));
+
+        // The entry's art direction holds for its animations too.
+        view->setFacing(Facing::west);
+        std::tie(left, right) = sides(*view);
+        QCOMPARE(left, rightColour(laterFrame, tint));
+        QCOMPARE(right, leftColour(laterFrame, tint));
+    }
+
+    void changingTheStripKeepsSceneTime()
+    {
+        SpriteBench bench;
+        auto view = bench.view(0.25);
+        view->show();
+        bench.scheduler.advance(750ms);
+        QCOMPARE(sides(*view).first, leftColour(3));
+
+        // The new strip joins at the frame of the scene time, 3 mod 2 = 1, not at its start.
+        view->setAnimationType(QStringLiteral("walk"));
+        QCOMPARE(view->currentFrameIndex(), 1);
+        QCOMPARE(sides(*view).first, leftColour(1, kWalkTint));
+        QVERIFY(view->isTimerRunning());
+
+        // A single frame needs no timer; the next looping strip starts one again.
+        view->setAnimationType(QStringLiteral("still"));
+        QVERIFY(!view->isTimerRunning());
+        QCOMPARE(sides(*view).first, leftColour(0, kStillTint));
+        bench.scheduler.advance(500ms);
+        view->setAnimationType(QStringLiteral("attack"));
+        QVERIFY(view->isTimerRunning());
+        // 1250 ms of scene time are 5 steps, and 5 mod 4 = 1.
+        QCOMPARE(view->currentFrameIndex(), 1);
+        QCOMPARE(sides(*view).first, leftColour(1, kAttackTint));
     }
 
     void keepsItsShapeInsideTheFrame()
